The request parser spells out its test for control characters twice, in slightly different forms, and refuses a space in the request target twice over. State each rule once, so the target and field value checks cannot drift apart. Which requests are accepted must not change.

Both the request target and each field value are scanned for control characters, but the two conditions are written differently. The target loop refuses a byte that is at most 0x20 or equal to 0x7f, which folds the space into the numeric bound. The field value loop refuses a byte below 0x20 unless it is a tab, and also 0x7f. A reader has to compare `<=` with `<` to see that both mean "control character" with one local exception. The explanation of the `unsigned char` cast sits only beside the target loop, although the value loop depends on it just as much.

The target also gets a separate `target.find(' ')` test just before its loop, and that test can never change the result. For "GET /a b HTTP/1.1" the target is "/a b", and the search refuses it. Without the search, the loop would reach the same space, 0x20, and return false as well.

I will put the shared part into a small predicate, `is_control`, which is true below 0x20 and for 0x7f, and move the cast comment there. Each loop then states only its own exception: the target also refuses a space, and the value lets a tab through. A single predicate covering both whole rules would need a parameter for the space and the tab, which would hide the difference that matters. With the search gone, the comment about the outermost spaces has to point at the character check instead. The empty target still needs its own test, because a loop over no characters refuses nothing.

The results stay the same for every byte. A tab, 0x09, is refused in a target and accepted in a value such as "a\tb", before and after. A byte such as 0xc3 becomes 195 through the cast, so it passes in both places. Tests should pin down those cases, together with 0x1f and 0x7f refused in both places and a space refused in the target but accepted inside a value.

@@ -87,10 +87,15 @@
     return line;
 }
 
+// The bytes below 0x20 and DEL; a tab counts, a space does not. The cast matters where char is
+// signed: bytes from 0x80 up would be negative there and count as control characters. As written
+// they do not.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 bool parse_request_line(std::string_view line, RequestHead& head) {
     // The outermost two spaces delimit the target, so "GET /a b HTTP/1.1" gives the target "/a b",
-    // which the search for a space below then refuses. Two adjacent spaces with nothing between
-    // them give an empty target, refused as well.
+    // which the check of its characters below then refuses. Two adjacent spaces with nothing
+    // between them give an empty target, refused as well.
     const std::size_t first_space = line.find(' ');
     const std::size_t last_space = line.rfind(' ');
     if (first_space == std::string_view::npos || last_space == first_space)
@@ -98,12 +103,10 @@
     const std::string_view method = line.substr(0, first_space);
     const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
     const std::string_view version = line.substr(last_space + 1);
-    if (!is_token(method) || target.empty() || target.find(' ') != std::string_view::npos)
-        return false;
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
-    // as control characters. As written they pass.
+    if (!is_token(method) || target.empty())
+        return false;
     for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+        if (is_control(c) || c == ' ')
             return false;
     if (version == "HTTP/1.1")
         head.minor_version = 1;
@@ -216,7 +219,7 @@
         // Tabs inside a value are allowed, other control characters are not. A '\r' in the middle
         // of a line is caught here, since next_line strips only the one before '\n'.
         for (char c : value)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+            if (is_control(c) && c != '\t')
                 return HeadStatus::bad;
         head.fields.emplace_back(lowered(line.substr(0, colon)), std::string(value));
     }
